Materials cannot control face culling, so a thin sheet such as a flag or leaf disappears when seen from behind. Let a material's "_Cull" property choose 0 for both sides, 1 for back faces only, or 2, the default, for front faces only.

The batch key built by `keyOf` holds the mesh, submesh, texture, texture scale, blend factors and depth write, but nothing about culling, and the loop that issues the batches does not touch culling either. Every item is therefore drawn with whatever culling is already on, which is probably the back-face culling that `Draw` sets up for the whole view. That suits closed bodies, but a single-layer mesh vanishes from behind. One way around it today is to duplicate its triangles with reversed winding.

`Material` already keeps named numbers and offers `GetInt` with a fallback, so I can read "_Cull" with a fallback of 2 and need no new member there. The value has to go into the key, because culling is fixed for a whole draw call. Take two items that share mesh, texture and blend state, where one has "_Cull" 0 and the other leaves it unset. At present their keys are equal and they can share one batch; with the new key they end in 0 and 2, so they become two batches. I append the value as the last tuple element, so the existing `std::get` indices stay valid and items that all use the default compare exactly as before.

Around `DrawBatch`, 0 disables `GL_CULL_FACE` and 1 selects `GL_FRONT`. Any other number, such as 7, leaves back-face culling in place. I restore the usual state straight after each batch instead of setting it once per pass, so that neither the next batch nor the code that runs after `DrawItems` inherits a special mode. The normals are not flipped, so the rear of a sheet gets the same light as its front. A blended closed mesh with "_Cull" 0 also blends its near and far faces in index order, which is acceptable for an opt-in setting.

A test with a GL context should draw a quad turned away from the camera into a target. It should read back the background when the property is unset or 2, and the quad's colour for 0 and 1. Turned towards the camera, the quad should disappear for 1 alone. A default item drawn after a "_Cull" 0 item should still lose its back faces, which pins down the restore.

@@ -444,13 +444,16 @@
 // would make two. Blended items need this, because their result depends on what was drawn before
 // them.
 void GlSceneRenderer::DrawItems(const std::vector<DrawItem>& items, bool keepOrder) {
-    using Key = std::tuple<uint64_t, int, GLuint, float, float, int, int, bool>;
+    using Key = std::tuple<uint64_t, int, GLuint, float, float, int, int, bool, int>;
     // The key holds what must be the same throughout a draw call. Colour is left out because it
     // travels with each instance, so a red and a blue box of one mesh can share a batch.
+    // The last element is the material's "_Cull" number: 0 draws both sides, 1 the back faces
+    // alone, and 2, the default, the front faces alone. Other numbers count as 2.
     auto keyOf = [&](const DrawItem& d) {
         const Material& m = *d.material;
         return Key{d.mesh->id(),         d.submesh,    Texture(m),   m.mainTextureScale.x,
-                   m.mainTextureScale.y, m.srcBlend(), m.dstBlend(), m.zWrite()};
+                   m.mainTextureScale.y, m.srcBlend(), m.dstBlend(), m.zWrite(),
+                   m.GetInt("_Cull", 2)};
     };
     std::vector<std::pair<Key, const DrawItem*>> keyed;
     keyed.reserve(items.size());
@@ -514,7 +517,14 @@
             // scale. It must follow Use, since glUniform writes to the program in use.
             glUniform2f(current_->uvScale, std::get<3>(key), std::get<4>(key));
         }
+        // Back faces are culled unless the material asks otherwise. The usual state is put back
+        // right after the batch, so that whatever is drawn next can count on it.
+        const int cull = std::get<8>(key);
+        if (cull == 0) glDisable(GL_CULL_FACE);
+        if (cull == 1) glCullFace(GL_FRONT);
         DrawBatch(Upload(*first.mesh), first.submesh, batch);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
     }
 }
 
